The tests for the operation records check partition masks only after a whole record has been normalised. PartitionSetFromEntries, which turns a partition list into a mask, has no test of its own, so a wrong bit is hard to trace. Its results should be pinned directly for layout numbers 1 to 32, for the areas outside, and for repeated and bit-sharing numbers. The restore cases should also cover one side coming from a list while the other comes from a set or is left empty. Normalising a finished record again must leave its sets unchanged. These masks decide what gets copied or overwritten.

The comment that opens the test namespace describes the present coverage well. Table rows feed the two normalising functions, and the remaining tests deal with fixed-size buffers and result texts. So the masks are only ever checked at the end of a normalising call. PartitionSetFromEntries is declared as a public function of its own, and it is probably what both normalising functions use to rebuild a set from a list, but no test calls it directly.

That matters because a normalising call mixes several rules. For an image, the set may be rebuilt and an empty data set is then filled from it. For a restore, the destination may be overwritten by the source's set. If a mask comes out wrong after all that, the failing row does not say whether the bit was chosen badly or a later rule went wrong. I want the list-to-mask step tested first and alone, so that a failure there points at one function.

For the plain numbers a loop serves better than a table. It runs the layout number n from 1 to 32 and expects bit n - 1 for a single entry. The same loop collects all entries so far and compares the growing mask, which shows that entries are combined and that no later entry pushes out an earlier one. I compute the expected bit with a shift in the test instead of calling PartitionMaskBit, because the builder probably relies on that helper, and the check would then repeat any mistake in it.

An entry has two numbers, and only layoutNumber may pick the bit. If both were equal, a builder that read the user's number would pass. The loop therefore makes the user's number n + 1. For n equal to 5, the entry is {6, 5} and the expected mask is 0x10, whereas the user's number would give 0x20. The two bits differ for every n in the loop, including 32, where 33 would wrap round to bit 0.

The numbers that share bits need named rows, because their results are less obvious. Layout number 0 stands for the areas outside the partitions and gives 0x80000000. Numbers 32 and 64 land on the same bit, since both 31 and 63 leave 31 modulo 32. An entry of {4, 0} must also give 0x80000000, although the user's number is not 0. These results look odd, but they follow from the documented mask rule, and a well-meant attempt to separate partition 32 from the outside areas would change them.

Repetition is the other trap. With the list {{1, 1}, {33, 33}}, the mask must be 0x1, because both entries choose bit 0. A builder that added bits instead of joining them would return 0x2, which is partition 2. The present rows include a lone {33, 33}, which cannot reveal that mistake, since a single bit gives the same result under addition and under a bitwise or. The new rows cover both the shared bit and the same partition listed twice.

I also want the built mask read back with PartitionMaskSelects, since a mask is only useful if its reader agrees with its builder. For every row, each listed layout number must be selected. Number 3 is never listed in that table, and no listed number shares its bit, so it must not be selected. The second check keeps the first honest, because a mask of all ones would satisfy every positive question. This needs storage/partition_mask.h, which I include directly instead of relying on another header to bring it in. The same reasoning applies to vector.

I leave a completely empty list out of the direct tests. PartitionMaskSelects treats a mask of 0 as the whole disk, so the meaning of an empty list is settled by the normalising functions, and it belongs in their tables. There I add an empty list with set 0 and data set 0x4, which must end as 0xFFFFFFFF and 0x4. A given set of 0x80000005 must stay as it is, while the data set it fills becomes 0x5, without bit 31. A stale set of 0x5 beside the list {{0, 0}} must be replaced by 0x80000000, and its data set stays 0.

The restore rules are stated for each side separately, so the sides should also be tested separately. Take a source list {{2, 2}} with an empty destination list and both sets 0. The source must become 0x2 and the destination 0x8000FFFF. An implementation that filled in the default only when both lists were empty would leave the destination at 0. The present row that pairs two lists and the one that keeps two given sets would both still pass. A row that takes the source from a set of 0x2 and the destination from {{1, 3}} fills the same gap from the other direction.

The whole-disk rule needs its direction pinned as well. The present row starts from a source list that names the areas outside. I add one where bit 31 arrives in a given source set, 0x80000001, and must replace a destination set of 0x2. I also add a source that is empty with set 0, whose default of 0x8000FFFF contains bit 31 and therefore overrides the list {{1, 1}} at the destination. In the opposite case only the destination names the areas outside. The source must then stay 0x1 and the destination keeps its own 0x80000001.

Finally, normalising should be repeatable. After the first call the partition sets are no longer 0, so in rows that began with 0 a second call goes in with different input, and a rule that toggled a list's bits in the set would show there too. Both loops can call the function again on the same record and compare with the same expected values. I prefer this to a separate test, because every row, old or new, is then covered without a second table. The failure text gets a short suffix, so that the first and second call can be told apart.

All of this follows from the documented rules, so the program itself needs no change and every existing expectation stays. The opening comment does need mending, since it currently divides the tests into normalising tables and fixed-size buffers. It should also mention the direct mask tests and the second normalising call.

@@ -4,16 +4,62 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/operation_params.h"
 #include "engine/task_result.h"
+#include "storage/partition_mask.h"
 
 namespace {
 
-// Table rows feed the two normalising functions a fresh record each and compare the partition
-// masks they leave behind. In a mask, bit n - 1 stands for partition n and bit 31 for the areas
+// The first tests build partition masks straight from lists. Table rows then feed the two
+// normalising functions a fresh record each and compare the masks they leave behind, after one
+// call and after a second. In a mask, bit n - 1 stands for partition n and bit 31 for the areas
 // outside the partitions. The remaining tests use fixed-size buffers, checking where long texts
 // are cut and that nothing old stays behind, and the plain texts given for result codes.
+
+// The user's number is always one above the layout number, so a bit taken from it would be wrong.
+TEST(PartitionSetFromEntries, EachLayoutNumberSetsItsBit) {
+  std::vector<PartitionEntry> entries;
+  PartitionMask expected = 0;
+  for (DWORD n = 1; n <= 32; ++n) {
+    const PartitionMask bit = PartitionMask{1} << (n - 1);
+    EXPECT_EQ(PartitionSetFromEntries({{n + 1, n}}), bit) << n;
+    entries.push_back({n + 1, n});
+    expected |= bit;
+    EXPECT_EQ(PartitionSetFromEntries(entries), expected) << n;
+  }
+}
+
+struct EntriesCase {
+  const char* name;
+  std::vector<PartitionEntry> entries;
+  PartitionMask expected;
+};
+
+// Entries that meet on one bit must leave it set once: adding 1 and 33 up would give partition 2.
+TEST(PartitionSetFromEntries, SharedBitsAndAreasOutside) {
+  const EntriesCase cases[] = {
+      {"the areas outside", {{0, 0}}, 0x80000000u},
+      {"layout number 0 under another number", {{4, 0}}, 0x80000000u},
+      {"number 32 shares bit 31", {{32, 32}}, 0x80000000u},
+      {"number 64 shares bit 31", {{64, 64}}, 0x80000000u},
+      {"areas outside and number 32", {{0, 0}, {32, 32}}, 0x80000000u},
+      {"the same partition twice", {{1, 1}, {1, 1}}, 0x1},
+      {"numbers 1 and 33 together", {{1, 1}, {33, 33}}, 0x1},
+      {"entries out of order", {{5, 5}, {0, 0}, {2, 2}}, 0x80000012u},
+  };
+  for (const EntriesCase& c : cases) {
+    const PartitionMask mask = PartitionSetFromEntries(c.entries);
+    EXPECT_EQ(mask, c.expected) << c.name;
+    for (const PartitionEntry& entry : c.entries) {
+      EXPECT_TRUE(PartitionMaskSelects(mask, static_cast<int>(entry.layoutNumber))) << c.name;
+    }
+    // No row lists number 3 or a number that shares its bit.
+    EXPECT_FALSE(PartitionMaskSelects(mask, 3)) << c.name;
+  }
+}
+
 struct CreateCase {
   const char* name;
   std::vector<PartitionEntry> partitions;
@@ -35,6 +81,9 @@
       {"areas outside and a partition", {{0, 0}, {2, 2}}, 0, 0, 0x80000002u, 0x2},
       {"a given data set stays", {{1, 1}, {2, 2}}, 0, 0x2, 0x3, 0x2},
       {"number 33 shares bit 0", {{33, 33}}, 0, 0, 0x1, 0x1},
+      {"empty list keeps a given data set", {}, 0, 0x4, 0xFFFFFFFFu, 0x4},
+      {"a given bit 31 stays out of the data set", {}, 0x80000005u, 0, 0x80000005u, 0x5},
+      {"areas outside replace a given set", {{0, 0}}, 0x5, 0, 0x80000000u, 0},
   };
   for (const CreateCase& c : cases) {
     CreateImageParams params;
@@ -44,6 +93,10 @@
     NormalizeCreateImageParams(params);
     EXPECT_EQ(params.PartitionSet, c.expectedSet) << c.name;
     EXPECT_EQ(params.dataSet, c.expectedDataSet) << c.name;
+    // A finished record must come through a second call unchanged.
+    NormalizeCreateImageParams(params);
+    EXPECT_EQ(params.PartitionSet, c.expectedSet) << c.name << ", second call";
+    EXPECT_EQ(params.dataSet, c.expectedDataSet) << c.name << ", second call";
   }
 }
 
@@ -67,6 +120,13 @@
       {"areas outside take the whole disk", {{0, 0}, {1, 1}}, {{1, 1}}, 0, 0, 0x80000001u,
        0x80000001u},
       {"given sets stay without lists", {}, {}, 0x3, 0x3, 0x3, 0x3},
+      {"lists replace given sets", {{2, 2}}, {{1, 3}}, 0xFF, 0xFF, 0x2, 0x4},
+      {"source from a set, destination from a list", {}, {{1, 3}}, 0x2, 0, 0x2, 0x4},
+      {"only the destination is empty", {{2, 2}}, {}, 0, 0, 0x2, 0x8000FFFFu},
+      {"only the source is empty", {}, {{1, 1}}, 0, 0, 0x8000FFFFu, 0x8000FFFFu},
+      {"a given bit 31 takes the whole disk", {}, {}, 0x80000001u, 0x2, 0x80000001u,
+       0x80000001u},
+      {"areas outside only as destination", {{1, 1}}, {{0, 0}, {1, 1}}, 0, 0, 0x1, 0x80000001u},
   };
   for (const RestoreCase& c : cases) {
     DiskRestoreParams params;
@@ -77,6 +137,10 @@
     NormalizeDiskRestoreParams(params);
     EXPECT_EQ(params.sourcePartitionSet, c.expectedSource) << c.name;
     EXPECT_EQ(params.destinationPartitionSet, c.expectedDestination) << c.name;
+    // Here too a second call must change nothing.
+    NormalizeDiskRestoreParams(params);
+    EXPECT_EQ(params.sourcePartitionSet, c.expectedSource) << c.name << ", second call";
+    EXPECT_EQ(params.destinationPartitionSet, c.expectedDestination) << c.name << ", second call";
   }
 }
 
